zarvik.nls_date_format accepts any string today, including one that cannot show a date. A value such as '"YYYY-MM-DD"' or '--' is stored without complaint, and then every date prints as the same fixed text, so the mistake only surfaces later as unreadable output. Setting a non-empty format that has no letter outside double quotes should fail at the point where it is set, with a detail that says what is missing. An unset or empty value must stay valid, and so must a format that mixes patterns with quoted text.

The setting zarvik.nls_date_format is defined with nullptr for all three hooks, so the server stores whatever string it is given. The neighbouring zarvik.timezone passes check_timezone and therefore refuses a bad zone straight away. The date format has no such guard, although a wrong value there is just as easy to type.

The value is probably handed to the server's to_char when a date is printed. In such a format, text inside double quotes is copied literally, and the patterns that stand for a part of the date are spelled with letters. A format with no letter outside quotes can therefore only produce constant text. The most likely slip is quoting the whole format: with '"YYYY-MM-DD"' every date comes out as the letters YYYY-MM-DD. Nothing raises an error, and the actual dates are missing from the output.

The right place to catch this is a check hook, because the server calls it before the value takes effect and turns a false result into its usual invalid-value error. Checking in the code that prints dates would report the mistake far from its cause and repeat the work for each date. I also don't want to ignore a bad format silently and fall back to the default output, since the user would then wonder why the setting has no effect. GUC_check_errdetail comes from the guc.h header that the module already includes, and it lets the error explain the reason.

The test itself is a small scan, format_has_unquoted_letter, which returns true at the first ASCII letter outside quotes. I considered matching the real pattern names, but that would copy a server table that can differ between majors, and a missing entry would reject a format that works. Asking only for a letter is deliberately lenient: it refuses formats that certainly carry no date and leaves the others alone. I compare against the ranges A to Z and a to z rather than calling isalpha, so the answer does not depend on the locale.

Quoting needs some care to agree with to_char. Inside quotes a backslash escapes the next character, while outside them it matters only before a double quote. Take the value "a\"YYYY" including its outer quotes: the escaped quote does not end the literal, so YYYY is still quoted and the format must be refused. A scan that simply flipped its state at each double quote would see YYYY as unquoted and accept it. Conversely, \"YYYY\" has literal quote characters around a real pattern and has to pass.

NULL needs handling as well. The boot value of this setting is nullptr, and the server runs the check hook on the boot value too, so check_nls_date_format must return true for NULL before it reads any character. The empty string is the other way to say that no format is wanted, so it passes by the same condition. A value of one space is neither, and it is refused because it contains no letter.

With the present definition, '--', '"YYYY-MM-DD"' and 'YYYY-MM-DD' are all accepted. With the hook, the first two fail with the new detail, and the third passes at its first Y. The format '"Day" DD' also passes, because the scan skips the quoted word and then finds the D. Existing settings can be affected: a useless format stored for a role or database will now be refused when it is applied, probably with a warning rather than a failed login. That seems acceptable for a value that never displayed a date.

The comment above define_settings speaks of the check hook as though there were only one, so it should now say that it means zarvik.timezone. A regression test should set both refused examples and a single space, and expect an error for each. It should also confirm that the empty string, RESET, 'YYYY-MM-DD', '"Day" DD' and the two backslash cases behave as described.

@@ -1,6 +1,7 @@
 /*
  * extension.cpp: what the server sees of the library as a whole: the compatibility block,
- * load-time initialisation (the shared-memory request and the settings).
+ * load-time initialisation (the shared-memory request, the settings and the check of the date
+ * format).
  */
 #include "zarvik.h"
 #include "region.h"
@@ -21,6 +22,40 @@
 
 namespace {
 
+/*
+ * Whether a date format has a letter outside its double-quoted parts.  The patterns that stand
+ * for a part of the date are spelled in letters, so a format without one gives the same text for
+ * every date.  Quoting follows to_char: inside quotes a backslash escapes any next character,
+ * outside them only a double quote.
+ */
+bool format_has_unquoted_letter(const char *format)
+{
+    bool quoted = false;
+
+    for (const char *p = format; *p != '\0'; p++)
+    {
+        if (*p == '\\' && p[1] != '\0' && (quoted || p[1] == '"'))
+            p++;
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')))
+            return true;
+    }
+    return false;
+}
+
+/* Check hook of zarvik.nls_date_format; NULL (the boot value) and "" mean unset and pass. */
+bool check_nls_date_format(char **newval, void **, GucSource)
+{
+    const char *format = *newval;
+
+    if (format == nullptr || *format == '\0' || format_has_unquoted_letter(format))
+        return true;
+
+    GUC_check_errdetail("The format has no date or time pattern outside double quotes.");
+    return false;
+}
+
 #if ZARVIK_HAS_SHMEM_REQUEST_HOOK
 shmem_request_hook_type prev_shmem_request_hook = nullptr;
 
@@ -33,15 +68,16 @@
 #endif
 
 /*
- * The server's own check hook validates and normalises the zone; the show hook is left to the
- * server's default so that SHOW reports this setting's value rather than the session TimeZone.
+ * For zarvik.timezone the server's own check hook validates and normalises the zone; the show
+ * hook is left to the server's default so that SHOW reports this setting's value rather than the
+ * session TimeZone.
  */
 void define_settings()
 {
     DefineCustomStringVariable("zarvik.nls_date_format",
                                "Emulate oracle's date output behaviour.",
                                nullptr, &zarvik_nls_date_format, nullptr,
-                               PGC_USERSET, 0, nullptr, nullptr, nullptr);
+                               PGC_USERSET, 0, check_nls_date_format, nullptr, nullptr);
 
     DefineCustomStringVariable("zarvik.timezone",
                                "Specify timezone used for sysdate function.",
